The steps that change atomic state in the work item and the fixed pool are hard to read. The wrapper setter, the pool start and the shutdown exchange values and ignore what comes back. Binding an item to a pool runs an endless loop that leaves through a break, with error formatting in its middle. The completion event and the missing-pool check also mix long error reports into short logic. Please make each of these say plainly what it does, so that the concurrency can be reviewed at a glance. Results, exceptions, log texts and memory ordering must stay as they are.

The awkwardness here is one of form, not of behaviour. Several places that touch an atomic say something other than what they mean, or bury the atomic step under error reporting. In this kind of code the reader has to verify the ordering and the exits by eye, so I want the atomic steps to stand alone.

The simplest case is the exchange calls. `SetThreadPoolWrapperFunc` calls `_wrapperParam.exchange(param)` and then `_threadPoolWrapperFunc.exchange(func)`, `start` calls `_alive.exchange(1)`, and `shutdown` calls `_alive.exchange(0)`. None of the four uses the returned value. An exchange suggests that the previous value matters, so a reader looks for the code that checks it and finds none. A plain `store` says exactly what happens.

I keep the default memory order on those stores. `exchange` without an order argument is sequentially consistent, and so is `store`. In the setter the parameter must still be written before the function, because a starting thread that sees the new function also has to see its parameter. Sequentially consistent stores in the same order give that guarantee, so I do not weaken them to release or relaxed. The flag likewise keeps its place: before `_shutdownEvent.reset()` in `start` and before `_shutdownEvent.signal()` in `shutdown`.

The binding loop in `SetThreadpoolPtr` needs the most thought. It is a `for (;;)` that first checks for a conflict, which takes about ten lines of stream formatting, logging and throwing. Only after that does it reach a second `if`, which breaks when `current == pool` or when `compare_exchange_weak` succeeds. The condition that ends the loop is therefore at the bottom, phrased as a reason to break, and far from the head that claims the loop never ends.

A `do`/`while` fits the shape better. The body holds the conflict check alone, and the condition says to go on while `current != pool` and the exchange has failed. That is the exact negation of the present break condition, with the same short-circuit, so an item already bound to `pool` still performs no exchange. I considered `compare_exchange_strong` without a loop, but another thread can change the binding between the load and the exchange, and the new value then has to be judged again. The loop is needed, and the weak form is right inside it.

Take an item bound to pool A that is handed to pool B. At present, the first round finds `current` and `pool` both non-null and different, builds the text with both addresses, logs it and throws `w32_exception` with `kErrorFunctionFailed`. With the new loop the same check fires in the first round, and the same text is logged and thrown, with A as the current pointer and B as the new one. The exchange is not reached in either form, so the item stays bound to A.

Take an unbound item handed to A next. `current` is null, so the check passes in both forms and the exchange is tried. If it fails spuriously, `current` is still null and another round runs. If another thread has bound the item to B in the meantime, the failed exchange loads B into `current` and the next round throws. Passing a null `pool` to a bound item still skips the check and clears the binding, and null on an unbound item leaves at once because both pointers are equal. I add a short comment about the reload, since the loop's correctness rests on it.

To keep the loop body to one line, the conflict report has to move out. `GetThreadpoolRef` follows the same pattern of logging a text as an error and then throwing it as `w32_exception` with the same code, so both can share one small function in the anonymous namespace. It is marked `[[noreturn]]`, which tells both the compiler and the reader that control does not come back to the loop or to `return *pool`. It takes a `const wchar_t*`, because one caller has a literal and the other a stream's string. The literal case therefore still needs no string object just to report the error.

The string from the stream needs a look at lifetimes. `text.str().c_str()` points into a temporary that lives until the end of the full expression, which is the call to the throwing function. The exception is constructed inside that call from the same kind of pointer as today, so the temporary outlives its use.

`GetCompleteHandle` has the same problem in another form. Between the first load and the `compare_exchange_strong` that publishes the event sit the creation call, a comment and a formatted `eventexception`. I move creation together with its failure report into a function of its own, so that the method reads as load, create, publish. `GetLastError` still has to come straight after the failed creation, with no other call in between that might overwrite the code, and the new function keeps it there. The message keeps its `threadwork::GetCompleteHandle()` prefix, since that is still the call a user makes.

I leave the losing side of that publication alone. When two threads ask for the event at once, the loser closes its own handle and returns the winner's, and the explicit `close_handle` is already clear. I also leave the check of `_done` before its reset in `SetThreadpoolPtr`, because it avoids a needless write to the atomic and is not just a roundabout store.

The new functions stay local to this source file, so no declaration changes and callers have nothing to adapt. The pool tests already compare `GetThreadpoolPtr` after binding and expect `w32_exception` from `GetThreadpoolRef` on an item without a pool. A useful test would bind an item to one pool, try another, and check the exception, its text and the unchanged binding. It would also rebind to the same pool and clear the binding with null. The spurious failure of the weak exchange cannot be forced portably, so that case rests on reading the loop condition.

@@ -29,6 +29,34 @@
 // The source name the exception analysis reports for this file.
 constexpr const char* kFile = "threadpool";
 
+// Logs `text` as an error and throws it as a w32_exception.
+[[noreturn]] void throw_pool_pointer_error(const wchar_t* text) {
+  detail::pool_log(detail::kLogError, text);
+  throw w32_exception(text, detail::kErrorFunctionFailed);
+}
+
+// The error of an item bound to `current` that is handed to `pool`.
+[[noreturn]] void throw_bound_elsewhere(const IThreadpool* current, const IThreadpool* pool) {
+  std::wostringstream text;
+  text << L"threadwork::SetThreadpoolPtr() - ERROR: attempt to reset threadpool pointer! "
+          L"Current pointer ["
+       << static_cast<const void*>(current) << L"], new pointer ["
+       << static_cast<const void*>(pool) << L"]";
+  throw_pool_pointer_error(text.str().c_str());
+}
+
+// A new completion event: manual reset, non-signalled. Throws eventexception
+// when it cannot be created.
+void* create_completion_event() {
+  if (void* event = detail::create_event(true, false, std::wstring())) return event;
+  // Says which call failed and why: the usual cause is a full handle
+  // table, which the caller can do something about.
+  const unsigned long error = ::GetLastError();
+  throw eventexception(
+      L"threadwork::GetCompleteHandle() - ERROR: cannot create the completion event, error [" +
+      std::to_wstring(error) + L"] " + geterrormessage(error));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,15 +76,7 @@
 
 void* threadwork::GetCompleteHandle() {
   if (void* event = _completed.load(std::memory_order_acquire)) return event;
-  void* event = detail::create_event(true, false, std::wstring());
-  if (!event) {
-    // Says which call failed and why: the usual cause is a full handle
-    // table, which the caller can do something about.
-    const unsigned long error = ::GetLastError();
-    throw eventexception(
-        L"threadwork::GetCompleteHandle() - ERROR: cannot create the completion event, error [" +
-        std::to_wstring(error) + L"] " + geterrormessage(error));
-  }
+  void* event = create_completion_event();
   void* expected = nullptr;
   if (!_completed.compare_exchange_strong(expected, event, std::memory_order_seq_cst)) {
     detail::close_handle(event);
@@ -68,19 +88,12 @@
 
 void threadwork::SetThreadpoolPtr(IThreadpool* const pool) {
   IThreadpool* current = _pool.load(std::memory_order_acquire);
-  for (;;) {
-    if (current && pool && current != pool) {
-      std::wostringstream text;
-      text << L"threadwork::SetThreadpoolPtr() - ERROR: attempt to reset threadpool pointer! "
-              L"Current pointer ["
-           << static_cast<const void*>(current) << L"], new pointer ["
-           << static_cast<const void*>(pool) << L"]";
-      detail::pool_log(detail::kLogError, text.str());
-      throw w32_exception(text.str().c_str(), detail::kErrorFunctionFailed);
-    }
-    if (current == pool || _pool.compare_exchange_weak(current, pool, std::memory_order_acq_rel))
-      break;
-  }
+  // A failed exchange reloads `current`, so each round judges the binding
+  // it is about to replace.
+  do {
+    if (current && pool && current != pool) throw_bound_elsewhere(current, pool);
+  } while (current != pool &&
+           !_pool.compare_exchange_weak(current, pool, std::memory_order_acq_rel));
   if (_done.load(std::memory_order_relaxed) != 0) _done.store(0, std::memory_order_seq_cst);
   if (void* event = _completed.load(std::memory_order_seq_cst)) detail::reset_event(event);
 }
@@ -89,12 +102,9 @@
 
 IThreadpool& threadwork::GetThreadpoolRef() {
   IThreadpool* pool = GetThreadpoolPtr();
-  if (!pool) {
-    static const wchar_t kText[] =
-        L"threadwork::GetThreadpoolRef() - ERROR: attempt to access NULL threadpool pointer!";
-    detail::pool_log(detail::kLogError, kText);
-    throw w32_exception(kText, detail::kErrorFunctionFailed);
-  }
+  if (!pool)
+    throw_pool_pointer_error(
+        L"threadwork::GetThreadpoolRef() - ERROR: attempt to access NULL threadpool pointer!");
   return *pool;
 }
 
@@ -152,8 +162,8 @@
 }
 
 void threadpool::SetThreadPoolWrapperFunc(threadpool_wrapper_t func, void* param) {
-  _wrapperParam.exchange(param);
-  _threadPoolWrapperFunc.exchange(func);
+  _wrapperParam.store(param);
+  _threadPoolWrapperFunc.store(func);
 }
 
 int threadpool::start() {
@@ -171,7 +181,7 @@
     _threads.push_back(h);
     _blocks.push_back(std::move(block));
   }
-  _alive.exchange(1);
+  _alive.store(1);
   _shutdownEvent.reset();
   _launch->expect(static_cast<int>(_threads.size()));
   for (HANDLE h : _threads) detail::resume_thread(h);
@@ -271,7 +281,7 @@
     return _launch->not_ended.join(timeout_ms) && self_ended;
   }
   CountdownTimer_t timer(timeout_ms);
-  _alive.exchange(0);
+  _alive.store(0);
   _shutdownEvent.signal();
   detail::pool_log(detail::kLogVerbose, L"threadpool::shutdown() called with [", timeout_ms,
                    L"] ms timeout");
